The statement of entries can be limited to a date range, and nothing stops a user from running it with a start date later than the end date. The window takes such a range without a word and the run goes ahead, although no date can fall inside it. The user should instead be told that the range is reversed, with both dates named, and the run should not start. It must still be possible to set the two ends one after the other in either order, and a range of a single day must remain valid. A range that is switched off must not block anything.

The window already has one place where a run is turned down for its dates. The method `refused` compares `m_asOfDate` with the chosen period, and when they lie in different months it shows `kAsOfOutsideMonth` and returns true. The date range of the statement of entries has no such check. The setter `setDateRange` takes any two positive days, and its own comment says that the order of the two ends is not checked there. So a reversed range passes the setter, passes `refused`, and is copied into the settings handed to the statement.

A reversed range is always a mistake, because no day is both on or after a start and on or before an end that precedes it. What the statement does with such a range still has to be checked, but it most likely prints an empty report. That is a poor answer, because an empty report also looks like a legitimate result: the user may conclude that the accounts had no entries when the dates were simply typed the wrong way round.

The obvious place for the check is `setDateRange`, but that would break ordinary use. The form sends one end at a time: a new start date goes in together with the current `dateTo()`. Someone who moves the range from March to April and begins with the start date passes through a state in which the start is 1 April and the end is still 31 March. If the setter returned false there, the start date would be rejected and the user would have to discover that the end must be changed first. The setter therefore keeps accepting both orders, and its comment should say where the order is checked instead.

Swapping the two ends silently is the other tempting answer. I decide against it because a reversed range does not tell me which end is wrong. In the example above the user probably means all of April and has forgotten the end date. Swapping would produce a report for 31 March to 1 April, which looks plausible and is not what was wanted. A message leaves the decision with the person who knows the intention.

That leaves `refused`, next to the as-of check. It is the right moment, because by then the user has finished choosing and has asked for output. It also fits the contract of the base window, where `run` returns false when the window refuses the command and the user has been told. A caller that already handles a refusal for the as-of date needs nothing new to handle this one.

The check must apply only when the range is really used. At present the settings take `st.dateRange` from `m_kind == 1 && m_options.dateRange`, so the option counts only for the statement of entries. If `refused` tested the option alone, a turnover statement could be blocked by a range that its request leaves switched off. If I wrote the same condition a second time, the two copies could drift apart. I put it in a small helper, `usesDateRange`, and let both `refused` and the settings call it, so the check and the request agree on when the range counts. The value of `st.dateRange` is the same as before for any combination of kind and option.

The message should name both dates. The fixed text for the as-of date is enough there, since only one date is involved, but here the user has to compare two fields, and a typing error in the year is easy to miss. The text is a template with two places, and a helper fills them with the dates written as day, month and four-digit year. It also says what to do next: correct the range or switch it off.

Take a start of 1 April 2025 and an end of 31 March 2025, with the range switched on in the statement of entries and a Preview requested. Today the as-of test does not apply, `refused` returns false, and the statement is given the reversed range. With the check in place, the user sees that the start (01-04-2025) is later than the end (31-03-2025), and `refused` returns true. If both ends are 1 April 2025, the comparison is strictly greater-than, so the range counts as one day and the run proceeds.

The order of the checks inside `refused` matters slightly. A table save outside turnover statements is still turned down first and without a message, so a reversed range adds no message to that case. The as-of check follows unchanged, and the range check comes last.

A test should pin down that `setDateRange` still returns true for a reversed pair, that `run` then returns false with a single message containing both dates, and that the statement procedure is not called. It should also cover the neighbouring cases that must go through: equal ends, an ordered range, and a reversed range left in the fields after the option has been switched off. One more case with a turnover kind and the option set would guard the part of the condition that depends on `m_kind`.

@@ -5,7 +5,9 @@
  * Each setter checks that its control is editable, changes its value and emits changed. applyRules
  * forces options that the session or the kind does not allow, and control reports the matching
  * visible and enabled state, so the two must change together. dispatch runs the chosen statement
- * through the procedure table with a request built from these fields and the session.
+ * through the procedure table with a request built from these fields and the session. refused
+ * turns a run down, with a message, when its as-of date lies outside the chosen month or when the
+ * date range it would use ends before it starts.
  */
 #include "turnover/window/TurnoverWindowModel.h"
 
@@ -36,6 +38,10 @@
 // The fallback currency, forced for the reconciliation and as-of statements and added to the list
 // when the table lacks it.
 const QString kPln = QStringLiteral("PLN");
+// Shown by refused() when the date range in use ends before it starts; %1 is its first day and %2
+// its last one.
+const QString kDateRangeReversed =
+    QStringLiteral("Początek zakresu dat (%1) jest późniejszy niż jego koniec (%2). Popraw zakres dat albo go wyłącz.");
 
 bool sameMonth(DayNumber a, DayNumber b)
 {
@@ -51,6 +57,27 @@
     const int m = monthOf(period);
     const int last = dayOfMonth(lastDayOfMonth(period));
     return dayFromYmd(y, m, qMin(dayOfMonth(day), last));
+}
+
+// Whether a statement of this kind is limited to the date range. Only the statement of entries
+// (kind 1) has one; for any other kind the option is ignored. The check in refused() and the
+// request built in runStatement both ask here, so they always agree.
+bool usesDateRange(int kind, const TurnoverOptions& options)
+{
+    return kind == 1 && options.dateRange;
+}
+
+// A day as the messages write it, for example "01-04-2025".
+QString dateText(DayNumber day)
+{
+    return dateFromDay(day).toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The message for a range whose first day is later than its last one. Both days are named, so
+// that a slip in the month or the year is easy to spot.
+QString dateRangeReversedText(DayNumber from, DayNumber to)
+{
+    return kDateRangeReversed.arg(dateText(from), dateText(to));
 }
 
 // The number in the leading digits of a text ("20-" -> 20); nullopt when it has none.
@@ -564,7 +591,9 @@
 
 bool TurnoverWindowModel::setDateRange(DayNumber from, DayNumber to)
 {
-    // Only positive days are taken, and the order of the two ends is not checked here.
+    // Only positive days are taken. The order of the two ends is not checked here, because the
+    // form changes one end at a time and may pass through a reversed range; refused() rejects a
+    // run while the range is reversed.
     if (!editable(Control::DateFrom) || from <= 0 || to <= 0)
         return false;
     m_dateFrom = from;
@@ -774,6 +803,13 @@
         return true;
     if (m_asOf && !sameMonth(m_asOfDate, currentPeriod()->date)) {
         utilka::MSG_INF(kAsOfOutsideMonth);
+        return true;
+    }
+    // A date range that ends before it starts contains no day, so the run is refused instead of
+    // printing an empty statement. Equal ends are a range of one day and pass. A range that is
+    // switched off, or that the kind does not use, is not checked.
+    if (usesDateRange(m_kind, m_options) && m_dateFrom > m_dateTo) {
+        utilka::MSG_INF(dateRangeReversedText(m_dateFrom, m_dateTo));
         return true;
     }
     return false;
@@ -850,7 +886,7 @@
     // date range and account per page only for kind 1.
     st.onlyMismatched = m_kind == 2 && m_onlyMismatched;
     st.cardIndexComplete = m_complete;
-    st.dateRange = m_kind == 1 && m_options.dateRange;
+    st.dateRange = usesDateRange(m_kind, m_options);
     st.dateKind = m_options.dateKind;
     st.dateFrom = m_dateFrom;
     st.dateTo = m_dateTo;
